When a killed or failed restore went onto other nodes, the repair warns that files placed on a target node may lie there unloaded if Cassandra on that node never restarted. This works only for targets named in the plain node map. Targets named in the docker node map are ignored, so users restoring onto containers get no such warning and do not know that a rerun is needed. Docker targets should get the same warning. The repair steps should also all judge a restore's mode by one shared rule, with results otherwise unchanged.

The gap is in `RecoverPlacedFiles`. It builds the set `startedAtBringUp`, which holds the target nodes that a restore onto other nodes starts at their bring-up, before any refresh. The second callback given to `CRestoreRecovery::Recover` returns a node's name only if that node still runs in the run the journal noted and is in this set. A name returned there is what lets the kept files be counted as possibly unloaded.

The set is filled from `options.getNodeMap()` alone. `CassandraRestoreOptions` has a second map, `getDockerNodeMap()`, whose entries are `CassandraDockerClientMap` records. For a restore whose targets are given only in that map, the loop has nothing to go through and the set stays empty. The callback then returns an empty string for every data directory, even if `RunsIn` has just found the node in the noted run.

That silence matters because the files do stay on the node. The recovery keeps a placed file below a data directory noted as loading, and the user has to be told that it may never have been loaded and that a rerun loads it. For a target in a container the files are kept in the same way, but nobody is told about them.

Here is an example. A restore has `getCrossInstance()` equal to 1 and an empty plain map. Its single docker entry goes from client node1 in container c1 to client node4 in container c4, and it is killed after three files were placed under node4. If node4 still runs in the noted run, `RunsIn` returns "node4", but `startedAtBringUp.count("node4")` is 0 today, so the callback returns "". With the docker map read as well, the set holds "node4", the callback returns "node4", and the three kept files are reported for it.

The entries of the two maps have different shapes. A plain entry holds a client entity on each side, whereas a docker entry holds a `CassandraClientMapEntity`, which wraps an optional client and a container name. I therefore have to check two levels of optionals: the source and target themselves, then the client inside each. An entry that lacks any of these is skipped, just as the plain loop skips an entry without a source or a target.

The plain loop counts a target only if its client name differs from the source's, since otherwise the restore goes back onto the same node. For docker entries I compare the container name too. The record pairs a client with a container, so the same client with another container is another node. An entry with equal client and equal container on both sides is still treated as a restore onto its own node and adds nothing.

What goes into the set is the target's client name. The callback compares the set with the name of a `HarnessNode`, which is also the client's name, so this is the right key for nodes in containers as well. I considered looking the container up in the docker world and finding its node through the configuration folder. That would add a file read and a new way to fail, only to arrive at the name the entry already carries.

The second loop could simply go below the first one, but the function already spends most of its opening on opening the record store, reading the description, unpacking the options and interpreting them. `RemoveStagingOf` and `RecoverEndedBeforeStarts` repeat the same reading, with the same three-part condition in front. Each then works out the restore's mode in its own words: one asks for `getRecover() == 0` or the SSTable loader, while the other asks for `getRecover() != 0` and no loader. These are exact opposites today, but nothing keeps them so.

So I put the reading and the interpretation into one small class in the anonymous namespace, `CDescribedJob`. It answers the questions the steps really have: when the job started, whether it restored in place, where it staged, and which nodes it started at their bring-up. The header need not change, because no member function of `CLeftoverRecovery` is added. `RestoreOptionsOf` stays as it is and does the unpacking for the class.

The mode rule becomes one private predicate, `StagesFirst`, which is true for `getRecover() == 0` or a non-zero `getUseSSTableLoader()`. `RestoredInPlace` needs it to be false, `StagingLocation` needs it to be true, and both need `getStageFreeRestore()` to be 0. With recover 1, loader 1 and stage-free 0, for instance, the old conditions skip the placed files of an ended restore and remove the staging folder. The new predicates give the same two answers, and a stage-free restore is neither in place nor staged, as before.

`StagingLocation` returns an empty string for any job that staged nothing. `RemoveStaging` already returns at once for an empty location, so callers can pass the result on without a condition of their own. As this now carries weight, the comment in `RemoveStaging` should say it.

Errors need care, because `RecoverStartsAndRest` tells a missing description from an unreadable one. A missing one ends in success, and an unreadable one is returned as the error. The class keeps that difference: `Error()` stays a success if the file does not exist, and otherwise holds whatever `ReadDescription` returned. In the missing case the staging location is empty, so nothing is removed and success is returned. This function also stops reading the description twice, since it no longer goes through `RemoveStagingOf`.

The other steps keep their defaults. `StartTime()` is 0 if nothing was read, which is the value `RecoverPlacedFiles` passes on today. `NodesStartedAtBringUp` depends on the options and `getCrossInstance()` but not on the job type, because the present code does not check the type there either. `RecoverEndedBeforeStarts` still returns early unless the job is a restore with readable options, and it still goes on to the settings and the token takeovers in every mode.

A test should pin the docker case: a killed restore across instances with only a docker map, its target still in the noted run and its data directory noted as loading, should yield one entry in `placedFilesUnsure` that names the target. A second test should use equal client and container on both sides and expect no entry. I would also cover the mode rule through its effects, with a staged and a loader restore losing their staging folder and an in-place one keeping whatever lies at the staging location. A missing and a damaged description should give success and an error respectively from `RecoverStartsAndRest`.

@@ -54,6 +54,80 @@
   options = *cassandra;
   return true;
 }
+
+// What a job's description tells the repair: when the job started, where its
+// restore put the files, and which nodes it started itself.
+class CDescribedJob {
+ public:
+  CDescribedJob(const std::string& suiteHome, int64_t jobId) {
+    const TqRunner::CJobRecordStore store(suiteHome + "/Jobs");
+    std::error_code ec;
+    if (!fs::exists(store.DescriptionPathOf(jobId), ec)) return;
+    TqRunner::JobDescription description;
+    error_ = store.ReadDescription(jobId, description);
+    if (error_.IsError()) return;
+    startTime_ = description.startTime;
+    isRestore_ = description.jobType == "restore";
+    hasOptions_ = RestoreOptionsOf(description, options_);
+  }
+
+  // Why the description could not be read; a job without one is no error.
+  const CQiError& Error() const { return error_; }
+  // 0 when no description was read.
+  int64_t StartTime() const { return startTime_; }
+  // A restore whose Cassandra options were read, whatever its mode.
+  bool IsCassandraRestore() const { return isRestore_ && hasOptions_; }
+  // Its files went straight into the nodes' data folders.
+  bool RestoredInPlace() const {
+    return IsCassandraRestore() && !StagesFirst() && options_.getStageFreeRestore() == 0;
+  }
+  // The staging location of a staged or loader restore; "" for any other
+  // job: in place and stage-free nothing is staged.
+  std::string StagingLocation() const {
+    const bool staged =
+        IsCassandraRestore() && StagesFirst() && options_.getStageFreeRestore() == 0;
+    return staged ? options_.getStagingLocation() : std::string();
+  }
+  // The target nodes a restore onto other nodes starts at their bring-up,
+  // before any refresh, by client name: those of the node map and those of
+  // the docker node map.
+  std::set<std::string> NodesStartedAtBringUp() const {
+    std::set<std::string> nodes;
+    if (!hasOptions_ || options_.getCrossInstance() == 0) return nodes;
+    for (const App::CassandraClientMap& entry : options_.getNodeMap()) {
+      const auto source = entry.getSource();
+      const auto target = entry.getTarget();
+      if (source && target && source->getClientName() != target->getClientName()) {
+        nodes.insert(target->getClientName());
+      }
+    }
+    for (const App::CassandraDockerClientMap& entry : options_.getDockerNodeMap()) {
+      const auto source = entry.getSource();
+      const auto target = entry.getTarget();
+      if (!source || !target) continue;
+      const auto from = source->getClient();
+      const auto to = target->getClient();
+      if (!from || !to) continue;
+      // Another container of the same client is another node.
+      if (from->getClientName() != to->getClientName() ||
+          source->getContainerName() != target->getContainerName()) {
+        nodes.insert(to->getClientName());
+      }
+    }
+    return nodes;
+  }
+
+ private:
+  bool StagesFirst() const {
+    return options_.getRecover() == 0 || options_.getUseSSTableLoader() != 0;
+  }
+
+  CQiError error_;
+  int64_t startTime_ = 0;
+  bool isRestore_ = false;
+  bool hasOptions_ = false;
+  App::CassandraRestoreOptions options_;
+};
 
 }  // namespace
 
@@ -116,62 +190,34 @@
   RemovePropertiesFiles(folders, job);
   RemoveShare(job);
 
-  TqRunner::CJobRecordStore store(suiteHome_ + "/Jobs");
-  std::error_code ec;
-  if (!fs::exists(store.DescriptionPathOf(job.jobId), ec)) return CQiError();
-  TqRunner::JobDescription description;
-  CQiError error = store.ReadDescription(job.jobId, description);
-  if (error.IsError()) return error;
-  RemoveStagingOf(job);
+  const CDescribedJob described(suiteHome_, job.jobId);
+  if (described.Error().IsError()) return described.Error();
+  RemoveStaging(described.StagingLocation(), job);
   return CQiError();
 }
 
 void CLeftoverRecovery::RemoveStagingOf(InterruptedJob& job) const {
-  TqRunner::CJobRecordStore store(suiteHome_ + "/Jobs");
-  TqRunner::JobDescription description;
-  App::CassandraRestoreOptions options;
-  if (store.ReadDescription(job.jobId, description).IsError() || description.jobType != "restore" ||
-      !RestoreOptionsOf(description, options)) {
-    return;
-  }
-  // In place the files go straight into the nodes' data folders; stage-free
-  // nothing is staged.
-  const bool staged = options.getRecover() == 0 || options.getUseSSTableLoader() != 0;
-  if (staged && options.getStageFreeRestore() == 0) {
-    // What it placed were copies in its staging folder, never live: they
-    // go with the folder (the journal's repair removes only files of
-    // table folders).
-    RemoveStaging(options.getStagingLocation(), job);
-  }
+  // What it placed were copies in its staging folder, never live: they go
+  // with the folder (the journal's repair removes only files of table
+  // folders).
+  RemoveStaging(CDescribedJob(suiteHome_, job.jobId).StagingLocation(), job);
 }
 
 void CLeftoverRecovery::RecoverPlacedFiles(InterruptedJob& job) const {
   // A file modified before the job started was not placed by it, whatever
   // a journal line says.
-  TqRunner::JobDescription description;
-  TqRunner::CJobRecordStore store(suiteHome_ + "/Jobs");
-  const bool read = !store.ReadDescription(job.jobId, description).IsError();
-  const int64_t start = read ? description.startTime : 0;
-  // The target nodes a restore onto other nodes starts at their bring-up,
-  // before any refresh: one that runs on in the run the journal noted was
-  // not started, and what was placed there may lie unloaded.
-  std::set<std::string> startedAtBringUp;
-  App::CassandraRestoreOptions options;
-  if (read && RestoreOptionsOf(description, options) && options.getCrossInstance() != 0) {
-    for (const App::CassandraClientMap& entry : options.getNodeMap()) {
-      const auto source = entry.getSource();
-      const auto target = entry.getTarget();
-      if (source && target && source->getClientName() != target->getClientName()) {
-        startedAtBringUp.insert(target->getClientName());
-      }
-    }
-  }
+  const CDescribedJob described(suiteHome_, job.jobId);
+  const int64_t start = described.StartTime();
+  const std::set<std::string> startedAtBringUp = described.NodesStartedAtBringUp();
   CRestoreRecovery::SRemoved removed;
   CRestoreRecovery::Recover(
       JobFolders(job.jobId), removed, start,
       [this](const std::string& dataDirectory, uint64_t generation) {
         return RunSince(dataDirectory, generation);
       },
+      // A node the restore starts at its bring-up that runs on in the run
+      // the journal noted was not started: what was placed there may lie
+      // unloaded.
       [this, &startedAtBringUp](const std::string& dataDirectory, uint64_t generation) {
         const std::string node = RunsIn(dataDirectory, generation);
         return startedAtBringUp.count(node) != 0 ? node : std::string();
@@ -197,17 +243,9 @@
 }
 
 void CLeftoverRecovery::RecoverEndedBeforeStarts(InterruptedJob& job) const {
-  TqRunner::CJobRecordStore store(suiteHome_ + "/Jobs");
-  TqRunner::JobDescription description;
-  App::CassandraRestoreOptions options;
-  if (store.ReadDescription(job.jobId, description).IsError() || description.jobType != "restore" ||
-      !RestoreOptionsOf(description, options)) {
-    return;
-  }
-  if (options.getRecover() != 0 && options.getUseSSTableLoader() == 0 &&
-      options.getStageFreeRestore() == 0) {
-    RecoverPlacedFiles(job);
-  }
+  const CDescribedJob described(suiteHome_, job.jobId);
+  if (!described.IsCassandraRestore()) return;
+  if (described.RestoredInPlace()) RecoverPlacedFiles(job);
   // In every mode: the restore settings, restored segments and token
   // takeovers the job left, once nothing placed and never loaded is left.
   const std::vector<std::string> folders = JobFolders(job.jobId);
@@ -400,7 +438,8 @@
 
 void CLeftoverRecovery::RemoveStaging(const std::string& stagingLocation,
                                       InterruptedJob& job) const {
-  // The restore stages into "<location>/<job>" (the coordinator's rule).
+  // The restore stages into "<location>/<job>" (the coordinator's rule); the
+  // location is "" for a job that staged nothing.
   if (stagingLocation.empty() || stagingLocation[0] != '/') return;
   const std::string staged = (fs::path(stagingLocation) / std::to_string(job.jobId)).string();
   // Nodes in containers stage inside them: each such node's folder is
